The shortcut table can hold mistakes that go unnoticed. A row in the wrong place is noticed only when the key at that position is looked up. Two actions claiming the same key press are never noticed, although Qt then fires neither, and spelling can hide the clash: "Ctrl++" and "Ctrl+Shift+=" are one press on a US keyboard.

The build should fail when the rows are not in declaration order, when a chord is not written as optional Ctrl, Alt and Shift in that order plus a key, or when two written chords mean one press. Bound chords and displayed texts must stay as they are.

The table in rows() is a function-local static std::vector<ShortcutRow>, built the first time something asks for it. Its only check sits in row(), which compares table[index].key with the requested key and throws std::logic_error if they differ. That check covers one row per call, so a misplaced row stays hidden until a user or a test reaches exactly that key. The table is constant data written by hand, and a mistake in it is a programming error, so the compiler is the right place to report it.

The second gap is worse, because no check exists for it at all. The comment above reportedTwin explains that two chords matching one press make Qt fire neither. The code avoids that situation when it generates the twin of a chord, but nothing stops two rows from claiming the same press. The result would be two dead shortcuts, with no message from this code.

A concrete case shows why reading the table is not enough. The tallerTracks row writes "Ctrl+Shift+=". Suppose someone gives another action "Ctrl++". The present code binds tallerTracks to "Ctrl+Shift+=" and its twin "Ctrl+Shift++", and it binds the other action to "Ctrl++" and its twin "Ctrl+Shift++". Both lists now contain "Ctrl+Shift++", and the lookup accepts both. The two strings in the table look different, so a comparison of the written text would miss the clash as well.

What has to be compared is therefore the press, not the spelling. I define pressOf, which splits a chord and, if its key is one of the symbols in kShifted, replaces it with the key at the same position in kUnshifted and sets shift. "Ctrl++" becomes the modifiers "Ctrl+", the key "=" and shift set. "Ctrl+Shift+=" splits into the same three values directly. samePress compares those values, and the new table check returns false for this pair. By contrast, "Ctrl+=" has shift unset, so it remains a different press from "Ctrl+Shift+=".

I considered comparing the finished lists from withReportedTwins instead. That would find the example above, but those lists are built at run time from std::string, so the check could only fire once the program is running. A unit test could do the same work on the lists from shortcutKeys, but it would report a clash only when the tests are run. A static_assert directly below the rows reports the mistake to the person making it.

For that, the table must be a constant expression. A std::vector<std::string> member cannot be part of a constexpr object in the C++17 style this code uses, so ShortcutRow holds its chords as an array of two std::string_view, and name becomes a std::string_view too. The braces in the rows remain valid: {"Ctrl+N"} fills the first element and leaves the second empty. An empty second element then means that the table writes one chord only. A third chord in a row would no longer compile, which fits the interface, since it speaks only of a shown chord and a second one.

The parser has to change with the storage. The present splitChord builds std::string pieces, looks for the last "+" with a special case for "++", and erases "Shift+" from wherever it stands. The new one strips "Ctrl+", "Alt+" and "Shift+" from the front, in that order, and whatever remains is the key. Because Shift comes last, the modifiers before it are one contiguous slice of the chord, so a view is enough and nothing has to be erased. The "++" case also disappears: after "Ctrl+" is stripped from "Ctrl++", the key "+" is left.

The fixed order makes the parser stricter, so the table needs a check that each chord fits it. Today "Shift+Ctrl+N" is split into "Ctrl+" and "N" with shift set, and "Meta+N" passes with "Meta+" as a modifier, although the comment above rows() allows only Ctrl, Alt and Shift. Under the new parser, "Shift+Ctrl+N" leaves the key "Ctrl+N" and "Meta+N" leaves itself as the key. isKey rejects both, because a key longer than one character may not contain "+". It also rejects an empty key, which covers a row without a first chord.

isKey also refuses a single lower-case letter. Without that rule, "Ctrl+n" and "Ctrl+N" would count as different presses in a plain text comparison, while Qt reads both as the same key sequence. Refusing the lower-case form keeps the comparison simple and the shown text uniform. Named keys are compared as written, so "Esc" and "Escape" would still count as two keys. I accept that limit, because a list of Qt's aliases would be a second table to maintain. Like the twins, the comparison assumes a US keyboard.

The check on declaration order walks the whole table and compares each row's key, converted to std::size_t, with the row's index. row() then no longer has to compare the key it finds. It still needs the bounds check, because a key declared after the last one in the table has no row to contradict the order, and the assertion cannot detect that. Such a key goes on throwing std::logic_error with the same text, and shortcutKeys still calls row(key) so that it throws before indexing bound.

The public functions must keep their return types, because the deck controls hold the result of shortcutKeys as a const std::vector<std::string>& and the menus and tooltips use shortcutText as a std::string. The table no longer owns a std::string, so shortcutText returns the first element of the bound list. withReportedTwins puts the written chords in first and appends the twins afterwards, so that first element is the shown chord. The static bound keeps it alive, so the reference remains valid as it does today.

otherShortcutText needs more care, because the bound list is the wrong source for it. For tallerTracks the second bound chord is the generated "Ctrl+Shift++", which no text should present as an alternative. I therefore keep reading the row: its second chord is empty for tallerTracks, so the result is std::nullopt, as it is now. A row that writes two chords returns a std::string copy of the second.

reportedTwin keeps its rules and its order. Only its parameter type and the way it joins the strings change, because C++17 has no operator+ for std::string and std::string_view. For "Ctrl+Shift+=" it still gives "Ctrl+" plus "Shift+" plus "+", and for "Ctrl++" it gives "Ctrl+Shift++" as before. The views it works on refer to an element of chords, and the twin is a complete std::string before push_back can reallocate the vector.

The tests should go on pinning the exact lists from shortcutKeys, including the order of written chords before twins, because this is where a slip in the new parser would appear. A chord with the key "+" deserves attention there, and so does otherShortcutText for a key that has a twin but only one written chord. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each one by hand, by temporarily swapping two rows, writing "Shift+Ctrl+N", and repeating a press as "Ctrl++". The pairwise comparison covers only a few dozen chords, so its cost at compile time should be negligible.

@@ -1,6 +1,7 @@
 #include "Turnvale/shell/ShortcutKeys.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -11,8 +12,8 @@
 
 struct ShortcutRow {
     ShortcutKey key;
-    const char* name;
-    std::vector<std::string> chords;
+    std::string_view name;
+    std::string_view chords[2]; // the shown one first; the second may be empty
 };
 
 // The keys of a US keyboard that Shift turns into another symbol, and that
@@ -21,24 +22,29 @@
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 
 struct Chord {
-    std::string modifiers; // "Ctrl+Alt+", in the table's order
-    std::string key;
+    std::string_view modifiers; // "Ctrl+Alt+"; Shift is kept apart
+    std::string_view key;
     bool shift = false;
 };
 
-Chord splitChord(const std::string& chord)
-{
-    // The key follows the last "+", unless it is "+" itself ("Ctrl++").
-    const std::size_t cut = chord.size() >= 2 && chord.compare(chord.size() - 2, 2, "++") == 0
-        ? chord.size() - 1
-        : chord.rfind('+') + 1; // npos + 1 is 0: a chord without modifiers
-    Chord parts{chord.substr(0, cut), chord.substr(cut)};
-    const std::size_t shift = parts.modifiers.find("Shift+");
-    if (shift != std::string::npos) {
-        parts.modifiers.erase(shift, 6);
-        parts.shift = true;
-    }
-    return parts;
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the modifiers in the order Ctrl, Alt, Shift; whatever follows them is
+// the key, so "Ctrl++" has the key "+".
+constexpr Chord splitChord(std::string_view chord)
+{
+    std::string_view rest = chord;
+    dropPrefix(rest, "Ctrl+");
+    dropPrefix(rest, "Alt+");
+    const std::string_view modifiers = chord.substr(0, chord.size() - rest.size());
+    const bool shift = dropPrefix(rest, "Shift+");
+    return {modifiers, rest, shift};
 }
 
 // A chord of a shifted symbol reaches the application in one of two forms,
@@ -48,7 +54,7 @@
 // adds the other, so the chord fires either way. The symbol without Shift
 // ("{") is never added: X offers it beside "Shift+[" for the same press, and
 // two chords of one action matching one press make Qt fire neither.
-std::optional<std::string> reportedTwin(const std::string& chord)
+std::optional<std::string> reportedTwin(std::string_view chord)
 {
     const Chord parts = splitChord(chord);
     if (parts.key.size() != 1)
@@ -58,15 +64,19 @@
         const std::size_t at = kUnshifted.find(key);
         if (at == std::string_view::npos)
             return std::nullopt;
-        return parts.modifiers + "Shift+" + kShifted[at];
+        return std::string(parts.modifiers) + "Shift+" + kShifted[at];
     }
     if (kShifted.find(key) == std::string_view::npos)
         return std::nullopt;
-    return parts.modifiers + "Shift+" + parts.key;
-}
-
-std::vector<std::string> withReportedTwins(std::vector<std::string> chords)
-{
+    return std::string(parts.modifiers) + "Shift+" + key;
+}
+
+std::vector<std::string> withReportedTwins(const ShortcutRow& entry)
+{
+    std::vector<std::string> chords;
+    for (const std::string_view chord : entry.chords)
+        if (!chord.empty())
+            chords.emplace_back(chord);
     const std::size_t written = chords.size();
     for (std::size_t i = 0; i < written; ++i)
         if (std::optional<std::string> twin = reportedTwin(chords[i]))
@@ -74,12 +84,76 @@
     return chords;
 }
 
+// The press a chord stands for: a shifted symbol is its unshifted key with
+// Shift, so "Ctrl++" and "Ctrl+Shift+=" are one press.
+constexpr Chord pressOf(std::string_view chord)
+{
+    Chord press = splitChord(chord);
+    const std::size_t at = press.key.size() == 1 ? kShifted.find(press.key[0]) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        press.key = kUnshifted.substr(at, 1);
+        press.shift = true;
+    }
+    return press;
+}
+
+constexpr bool samePress(const Chord& a, const Chord& b)
+{
+    return a.shift == b.shift && a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// One symbol, letters as capitals, or a name ("Space"). A "+" within a name is
+// a modifier that splitChord did not take.
+constexpr bool isKey(std::string_view key)
+{
+    if (key.size() == 1)
+        return key[0] < 'a' || key[0] > 'z';
+    return !key.empty() && key.find('+') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool inDeclarationOrder(const ShortcutRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool chordsWellFormed(const ShortcutRow (&table)[N])
+{
+    for (const ShortcutRow& entry : table)
+        if (!isKey(splitChord(entry.chords[0]).key)
+            || !(entry.chords[1].empty() || isKey(splitChord(entry.chords[1]).key)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pressesDiffer(const ShortcutRow (&table)[N])
+{
+    Chord seen[2 * N]{};
+    std::size_t count = 0;
+    for (const ShortcutRow& entry : table)
+        for (const std::string_view chord : entry.chords) {
+            if (chord.empty())
+                continue;
+            const Chord press = pressOf(chord);
+            for (std::size_t i = 0; i < count; ++i)
+                if (samePress(seen[i], press))
+                    return false;
+            seen[count++] = press;
+        }
+    return true;
+}
+
 using K = ShortcutKey;
 
 // Chords use Ctrl, Alt and Shift only: the desktop keeps Super for itself.
-const std::vector<ShortcutRow>& rows()
-{
-    static const std::vector<ShortcutRow> table{
+const auto& rows()
+{
+    static constexpr ShortcutRow table[]{
         {K::newWindow, "newWindow", {"Ctrl+N"}},
         {K::openAAF, "openAAF", {"Ctrl+O"}},
         {K::importVideo, "importVideo", {"Ctrl+I"}},
@@ -127,6 +201,9 @@
         {K::tallerTracks, "tallerTracks", {"Ctrl+Shift+="}},
         {K::shorterTracks, "shorterTracks", {"Ctrl+Shift+-"}},
     };
+    static_assert(inDeclarationOrder(table), "list the shortcuts in ShortcutKey's order");
+    static_assert(chordsWellFormed(table), "write a chord as [Ctrl+][Alt+][Shift+]Key");
+    static_assert(pressesDiffer(table), "two chords of the table are the same key press");
     return table;
 }
 
@@ -134,8 +211,8 @@
 {
     const auto& table = rows();
     const auto index = static_cast<std::size_t>(key);
-    // The table lists the keys in declaration order.
-    if (index >= table.size() || table[index].key != key)
+    // rows() asserts the declaration order; a key after the last row is left.
+    if (index >= std::size(table))
         throw std::logic_error("shortcut table out of order");
     return table[index];
 }
@@ -146,21 +223,21 @@
 {
     static const std::vector<std::vector<std::string>> bound = [] {
         std::vector<std::vector<std::string>> all;
-        for (const ShortcutRow& entry : rows()) all.push_back(withReportedTwins(entry.chords));
+        for (const ShortcutRow& entry : rows()) all.push_back(withReportedTwins(entry));
         return all;
     }();
-    row(key); // the table's order is checked there
+    row(key); // throws for a key without a row
     return bound[static_cast<std::size_t>(key)];
 }
 
-const std::string& shortcutText(ShortcutKey key) { return row(key).chords.front(); }
+const std::string& shortcutText(ShortcutKey key) { return shortcutKeys(key).front(); }
 
 std::optional<std::string> otherShortcutText(ShortcutKey key)
 {
-    const std::vector<std::string>& chords = row(key).chords;
-    if (chords.size() < 2)
+    const std::string_view other = row(key).chords[1];
+    if (other.empty())
         return std::nullopt;
-    return chords[1];
+    return std::string(other);
 }
 
 std::string withShortcut(std::string_view text, ShortcutKey key)
